The About pictures for Tavorin and Quillmere give the version a single fixed-width row. A short release number fits, but a build whose version carries a pre-release tag, a date or a commit id is wider than the row. The text is then cut off at the right edge, and the part that identifies the build is lost.

A long version should continue on further rows in the free space above the click hint, preferably breaking after a space, hyphen or plus sign. If it is too long even for that space, it should end in an ellipsis. Versions that fit today must look exactly as they do now.

Both pictures draw the version through `writeLine` in a box 20 pixels high. The box is 190 pixels wide for Tavorin and 196 for Quillmere. `writeLine` passes only `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`, so the text is never wrapped. Without `Qt::TextDontClip`, `QPainter` clips whatever does not fit the rectangle. Nothing measures the text first, so a wide version is simply cut, possibly in the middle of a glyph.

The version is the one text here whose length this code does not control. The title, the tagline and `kClickHint` are literals chosen to suit their boxes, whereas `kVersion` is built from `ASSET_VERSION`, which comes from outside these lines, probably from the build. The fix therefore belongs to the version alone, and the other calls to `writeLine` can stay as they are.

Take `ASSET_VERSION` as "2.4.0-beta.3+20240611.g1a2b3c4d". With Arial metrics at 12 pixels, "Version 2.4.0-beta.3+20240611.g1a2b3c4d" is roughly 231 pixels wide, by my estimate from the advance widths. That exceeds both boxes, so today the last few characters of the commit id disappear. Someone reading the picture cannot tell that anything is missing, which is worse than an obviously shortened text.

Widening the box is no answer. Tavorin's version box already ends at x 338 in an image 340 pixels wide, and Quillmere's ends at x 340 of 342. Shrinking the font would work for a slight overflow, but this example would need less than 10 pixels, and a longer string would become unreadable. Below the version row, however, there is unused height: the row ends at y 108 in one picture and y 112 in the other, while the hint box starts at y 150. Continuing downwards uses that space and keeps the text at its normal size.

I also considered passing a taller rectangle and a wrap flag to `drawText`. The current vertical centring would then move a short version, and switching to top alignment would move it too. `Qt::TextWordWrap` also leaves the choice of break positions to Qt's line breaking rules, and it gives no ellipsis when the rectangle is full. Splitting the string myself and drawing each row with `writeLine` keeps the first row in its present box, and it makes the break positions predictable.

To split the string I need to measure it in exactly the font that draws it. The font setup in `writeLine` therefore moves into `lineFont`, which both the drawing and the measuring use. If the two were configured separately, a later change to weight or hinting could make a row that measures as fitting get clipped after all. `writeLine` keeps its signature and sets the same font properties as before.

`wrapVersion` finds the longest prefix that fits and then steps back to the last space, hyphen or plus sign within it. For the example, the prefix reaches into the commit id in both pictures, and the step back gives "Version 2.4.0-beta.3+" and "20240611.g1a2b3c4d", each about 116 pixels wide. I leave the full stop out of the separators, because splitting "2.4.0" after a dot would look like two numbers. If the prefix has no separator, the row breaks at the last character that fits. A 40-digit hash directly after "Version " therefore moves to the second row and continues on the third.

A version such as "1.2.0" takes the simple path. "Version 1.2.0" is about 71 pixels wide, so the loop never starts, `elidedText` returns the string unchanged, and `writeVersion` draws one row in the same box with the same size, weight and colour. The pixels should be identical to today's. The prefix length starts at one character, so each pass consumes something even if a single glyph were wider than the box, and the row limit bounds the loop in any case.

Three rows at a pitch of 16 pixels are what the layout allows. In Tavorin's picture the third box ends at y 140, and in Quillmere's at y 144, both above the hint at y 150. The boxes are 20 pixels high and overlap slightly, but 12-pixel text centred in them should not touch its neighbours. Whatever remains for the third row is shortened with an ellipsis if it is still too wide, so a reader can at least see that the text goes on.

The image sizes do not change, and the callers only save the returned images as BMP files, so they need no adjustment. A test should pin the sizes of 340 x 183 and 342 x 184 and a lower edge that still has the window colour. With a short version it should compare the picture with today's rendering. Because the version is a compile-time macro, the long case needs a build with a long `ASSET_VERSION`. That test can check that text pixels appear below the first version row and that none reach the gap just above the hint.

@@ -5,21 +5,28 @@
 #include "assets/quillmere_assets.h"
 #include "assets/text_path.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <tuple>
 
 namespace assets {
 namespace {
 
-void writeLine(QPainter& p, const QRectF& box, const QString& text, int pixels, bool bold,
-               const QColor& colour) {
+// The one place that sets up the font, so that text is measured exactly as it is drawn.
+QFont lineFont(int pixels, bool bold) {
   QFont font = labelFont();
   font.setBold(bold);
   font.setPixelSize(pixels);
   font.setHintingPreference(QFont::PreferDefaultHinting);
-  p.setFont(font);
+  return font;
+}
+
+void writeLine(QPainter& p, const QRectF& box, const QString& text, int pixels, bool bold,
+               const QColor& colour) {
+  p.setFont(lineFont(pixels, bold));
   p.setPen(colour);
   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -27,10 +34,46 @@
 const QString kVersion = QStringLiteral("Version " ASSET_VERSION);
 const QString kClickHint = QStringLiteral("Click the picture for the makers' page");
 
+// A long version runs on below its first row; three rows fit above the click hint.
+constexpr int kVersionPixels = 12;
+constexpr int kVersionPitch = 16;
+constexpr int kVersionRows = 3;
+
+// Splits the version into rows no wider than `width`. A row ends after a space, hyphen or plus sign
+// where it has one, otherwise at the last character that fits. The last row is elided if need be.
+QStringList wrapVersion(qreal width) {
+  const QFontMetricsF metrics(lineFont(kVersionPixels, false));
+  const QString separators = QStringLiteral(" -+");
+  QStringList rows;
+  QString rest = kVersion;
+  while (rows.size() + 1 < kVersionRows && metrics.horizontalAdvance(rest) > width) {
+    // At least one character per row, so that every pass shortens the rest.
+    int fits = 1;
+    while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+    int cut = fits;
+    while (cut > 0 && !separators.contains(rest.at(cut - 1))) --cut;
+    if (cut == 0) cut = fits;
+    rows << rest.left(cut);
+    rest = rest.mid(cut);
+  }
+  rows << metrics.elidedText(rest, Qt::ElideRight, width);
+  return rows;
+}
+
+// `box` holds the first row; the others follow below it, kVersionPitch apart.
+void writeVersion(QPainter& p, QRectF box, const QColor& colour) {
+  const QStringList rows = wrapVersion(box.width());
+  for (const QString& row : rows) {
+    writeLine(p, box, row, kVersionPixels, false, colour);
+    box.translate(0, kVersionPitch);
+  }
+}
+
 }  // namespace
 
 // The gradient runs the full image height, so the bottom row is exactly kTavorinFelt and meets the
-// window's own green without a visible edge.
+// window's own green without a visible edge. A version of three rows ends at y 140, above the hint
+// at y 150.
 QImage drawTavorinAbout() {
   QImage image(340, 183, QImage::Format_RGB32);
   QPainter p(&image);
@@ -66,14 +109,15 @@
   // Text boxes start at x 146, clear of the fanned cards.
   writeLine(p, QRectF(146, 26, 190, 40), "Tavorin", 36, true, gold);
   writeLine(p, QRectF(148, 66, 190, 20), "Twenty-one against the dealer", 12, false, Qt::white);
-  writeLine(p, QRectF(148, 88, 190, 20), kVersion, 12, false, Qt::white);
+  writeVersion(p, QRectF(148, 88, 190, 20), Qt::white);
   writeLine(p, QRectF(12, 150, 320, 20), kClickHint, 11, false, QColor(220, 240, 220));
   return image;
 }
 
 // A flat fill rather than a gradient keeps the whole lower edge at kQuillmereYellow. The emblem is
 // drawn with a transparent background, so yellow shows round its badge; at 112 px from x 16 it
-// ends at x 128, before the text at 142.
+// ends at x 128, before the text at 142. A version of three rows ends at y 144, above the hint at
+// y 150.
 QImage drawQuillmereAbout() {
   QImage image(342, 184, QImage::Format_RGB32);
   image.fill(kQuillmereYellow);
@@ -84,7 +128,7 @@
   const QColor ink(20, 40, 110);
   writeLine(p, QRectF(142, 30, 196, 40), "Quillmere", 34, true, ink);
   writeLine(p, QRectF(144, 70, 196, 20), "An Internet File Transfer Tool", 12, false, Qt::black);
-  writeLine(p, QRectF(144, 92, 196, 20), kVersion, 12, false, Qt::black);
+  writeVersion(p, QRectF(144, 92, 196, 20), Qt::black);
   writeLine(p, QRectF(12, 150, 320, 20), kClickHint, 11, false, ink);
   return image;
 }
